Morph clips can only run up the key times. A clip whose end lies before its start collapses to a single key and stands still for its whole duration. Stepping a playing clip that has a duration by a negative time shows the wrong keys, and the time runs on below zero. Both should work. Such a clip should sweep from its later key down to its earlier one. A negative step should show the keys around the earlier time, then wrap to the end when looping, or stop at the start otherwise. Setting a negative time directly should keep showing the first key.

Two things go wrong when a morph clip has to run backward, and they have separate causes. One is how `Play` chooses the window of keys. The other is how `Update` treats a step below zero. Both end in the same cursor code, so I want to solve them together.

In `Play`, the search for `first` takes the first key at or after `clip.from`. The search for `last` then begins at `first` and takes the first key at or after `clip.to`. When `clip.to` is smaller than `clip.from`, the key at `first` already satisfies the second condition, so `last` equals `first`. With keys at 0, 10, 20 and 30 and a clip from 20 to 5, both ends are key 2. `KeyTime` then returns 20 for every fraction, and nothing moves for the length of the clip.

The negative step fails differently. `Advance` only increments `m_nextKey`, and `Update` calls `Rewind` only when the time has passed the duration or cannot be used. Take a clip over keys at 0, 10 and 20 with a duration of 4, standing at time 3. The key time is 15, and the cursor lies between keys 1 and 2. A step of -2 gives time 1 and key time 5, but the cursor stays where it is. The weight comes out as (5 - 10) / 10, which is clamped to 0, so key 1 is shown unblended. The correct picture is halfway between keys 0 and 1.

The start of the clip has no handling either. In a looping clip of duration 4 at time 0.5, a step of -1 leaves `m_time` at -0.5, and further negative steps push it lower. The check against `m_duration` covers only the far end. The clip therefore never wraps backward, and a clip that does not loop never stops at its start.

For the window, the existing rule already gives the right answer if the end is searched from key 0 instead of from `first`. A clip from 20 to 5 then gets keys 2 and 1, the same two keys that a clip from 5 to 20 gets, in the opposite order. Ordinary clips are unaffected by the wider search. Every key before `first` has failed the test against `clip.from`, so it also fails against an end that is not smaller. One helper, `FindKey`, can therefore serve both ends.

I considered swapping the ends in `Play` and mirroring the fraction instead. That needs a direction flag which must outlive `Play`, and every place that turns time into a fraction would have to respect it. The order of `m_firstKey` and `m_lastKey` already carries the direction. `KeyTime` also works unchanged, because its difference simply becomes negative: from 30 down to 10, a fraction of 0.25 gives 25.

`Advance` does need to know the direction. `WindowStep` derives 1 or -1 from the two ends of the window, and `IsBehind` turns the comparison round for a descending window. The loop condition becomes `m_nextKey != m_lastKey`, which is equivalent to the present `<` in an ascending window as long as the cursor stays inside it. The loop moves one key at a time and stops at the last one, so it cannot step over it.

The per-channel arrays are the part most easily missed. `SetTime` and `Update` each have their own loop for them, and both assume that the previous key has an index one lower than the next key. In a descending window it is one higher. Rather than teach two loops about direction, I let `Advance` set both arrays from the cursor's distance to `m_firstKey`. In an ascending window this gives the present values: first key 1 and two steps still give next 3 and previous 2. With no steps the arrays keep what they had, and after `Rewind` that is the first key.

With this in place, the clip from 20 to 5 with a duration of 4 behaves as intended. At time 1 the fraction is 0.25 and the key time 17.5. `Advance` takes one step, which leaves `m_currentKey` at 2 and `m_nextKey` at 1. The weight is (17.5 - 20) / (10 - 20), which is 0.25. Numerator and span are both negative, so the weight formula needs no change, only a comment that says so.

For a negative step I rewind and let `Advance` walk again from the window's start. A second walk that moves the cursor backward would save a few comparisons, but it would have to reproduce the exact stopping rule at a time that falls on a key. Rewinding puts the cursor where `SetTime` would put it for the same time. The cost is one pass over the keys of the window per backward step, which is probably small next to blending the vertices.

At the start, a looping clip continues from its end: time 0.5 less 1 becomes 3.5 at a duration of 4. A whole multiple below zero, such as -4, becomes 4 and shows the last key, from where the next backward step carries on. A clip that does not loop is held at 0 and stops. Callers can notice this, because `IsPlaying` turns false and `GetTime` returns 0, and the model visual reads the playing flag and the time directly. That matches what already happens at the other end.

I leave a negative time given to `SetTime` alone. It shows the first key today, and a caller may be using it as a delay before the clip starts moving. `SetTime` calls `Update(0)`, so the new handling has to depend on `dt < 0` and not merely on `m_time < 0`. Forward steps from such a time also keep working as they do now. The branch for a clip without a duration stays untouched, since there is no span of time in it to run back through.

Some other cases stay as they are. A clip whose start lies past every key is still refused, including one that would run downward, because the header promises exactly that. A NaN end finds no key and falls back to the last one, as it does today. I keep the linear search with `>=` for this reason, because a binary search with `<` would return the first key for NaN. Two neighbouring keys with the same time still give a quotient that is not finite, and so weight 0.

Tests should pin the clip from 20 to 5: current key 2, next key 1 and weight 0.25 after a quarter of the duration, then the vertices of key 1 at the end. They should step the ascending clip from time 3 to time 1 and expect keys 0 and 1 with weight 0.5. Two more cases should step below zero, one looping and one not, and check the time and the playing flag. One should confirm that `SetTime(-1)` still leaves the time at -1 and shows the first key. The vertices matter in these tests as well as the cursor, since the arrays could be wrong while the cursor is right.

@@ -2,8 +2,11 @@
  * Plays morph clips by blending each channel between the two keys around the current time, into
  * this animator's own copy of the vertices, which then goes to the owner's private buffer. Play
  * chooses the window of keys and shows its start through SetTime, and Update moves the time on
- * from there. The key cursor and the per-channel key arrays must move together. Advance only goes
- * forward, so any jump back in time needs a Rewind first.
+ * from there, or back when its step is negative. A window runs up the key times, or down them when
+ * the clip ends before it starts; its first key is then the later one. The key cursor and the
+ * per-channel key arrays must move together, so only Advance and Rewind move them. Advance only
+ * goes from the window's first key towards its last, so any jump back in time needs a Rewind
+ * first.
  */
 #include "engine/graphics/cMorphingAnimator.h"
 
@@ -15,6 +18,41 @@
 #include "engine/graphics/cModelControllerBase.h"
 #include "engine/render/cVertexBuffer.h"
 #include "platform/gpu/VertexFormat.h"
+
+namespace {
+
+// The first key at or after the time, or -1 when every key lies before it. The search relies on
+// ascending key times. A NaN time finds no key.
+int32_t FindKey(const std::vector<float>& times, float time)
+{
+    for (size_t k = 0; k < times.size(); ++k)
+        if (times[k] >= time)
+            return int32_t(k);
+    return -1;
+}
+
+// What one step along a window adds to a key index: 1 when the window runs up the key times, -1
+// when it runs down them. A window of one key takes no steps, so its answer does not matter.
+int32_t WindowStep(int32_t firstKey, int32_t lastKey)
+{
+    return lastKey < firstKey ? -1 : 1;
+}
+
+// True when the sweep has already passed a key of this time once it has reached keyTime. At key
+// time 15 the key at 10 is behind on the way up, and the key at 20 on the way down.
+bool IsBehind(float time, float keyTime, int32_t step)
+{
+    return step > 0 ? time < keyTime : time > keyTime;
+}
+
+// Continues a time below 0 from the end of the clip: for a duration of 4, -0.5 becomes 3.5 and
+// -4 becomes 4. The duration must be above 0.
+float WrapBackward(float time, float duration)
+{
+    return std::fmod(time, duration) + duration;
+}
+
+}
 
 cMorphingAnimator::cMorphingAnimator(cModelControllerBase* owner, const cModel* model)
     : cAnimator(owner), m_model(model)
@@ -93,23 +131,14 @@
     const std::vector<float>& times = m_model->GetMorphKeyTimes();
     const AnimationClip& clip = it->second;
     // The window runs from the first key at or after the clip's start to the first key at or after
-    // its end. With keys at 0, 10, 20 and 30, a clip from 5 to 20 gets keys 1 and 2. The search
-    // relies on ascending key times.
-    int32_t first = -1;
-    for (size_t k = 0; k < times.size(); ++k)
-        if (times[k] >= clip.from) {
-            first = int32_t(k);
-            break;
-        }
+    // its end. With keys at 0, 10, 20 and 30, a clip from 5 to 20 gets keys 1 and 2. A clip from
+    // 20 to 5 gets keys 2 and 1 by the same rule, and is swept down from key 2.
+    const int32_t first = FindKey(times, clip.from);
     if (first < 0)
         return;  // the clip starts past every key: nothing to show
-    // Stays in force when the clip ends after the last key.
-    int32_t last = int32_t(times.size()) - 1;
-    for (size_t k = size_t(first); k < times.size(); ++k)
-        if (times[k] >= clip.to) {
-            last = int32_t(k);
-            break;
-        }
+    int32_t last = FindKey(times, clip.to);
+    if (last < 0)
+        last = int32_t(times.size()) - 1;  // the clip ends after the last key
 
     // Nothing is changed before this point, so a refused request leaves the current clip as it
     // was.
@@ -133,7 +162,8 @@
 }
 
 // Maps the played fraction linearly onto the window's key times: for keys at 10 and 30, a fraction
-// of 0.25 gives 15. The duration therefore sets only the speed. Callers must make sure that a
+// of 0.25 gives 15. In a window from 30 down to 10 the difference is negative, and the same
+// fraction gives 25. The duration therefore sets only the speed. Callers must make sure that a
 // window exists.
 float cMorphingAnimator::KeyTime(float fraction) const
 {
@@ -144,21 +174,32 @@
 int32_t cMorphingAnimator::Advance(float keyTime)
 {
     const std::vector<float>& times = m_model->GetMorphKeyTimes();
+    const int32_t step = WindowStep(m_firstKey, m_lastKey);
     int32_t steps = 0;
-    // Stops with the next key at or after the key time, or at the window's end. From key 0 with
-    // keys at 0, 10 and 20, a time of 12 takes two steps and leaves the cursor between keys 1 and
-    // 2.
-    while (m_nextKey < m_lastKey && times[size_t(m_nextKey)] < keyTime) {
+    // Stops as soon as the next key is no longer behind the key time, or at the window's end. From
+    // key 0 with keys at 0, 10 and 20, a time of 12 takes two steps and leaves the cursor between
+    // keys 1 and 2. From key 2 down to key 0, a time of 12 takes one step, and the cursor lies
+    // between keys 2 and 1.
+    while (m_nextKey != m_lastKey && IsBehind(times[size_t(m_nextKey)], keyTime, step)) {
         m_currentKey = m_nextKey;
-        ++m_nextKey;
+        m_nextKey += step;
         ++steps;
     }
+    // The arrays keep the cursor's distance from the window's start: first key 1 and two steps up
+    // give next 3 and previous 2, first key 3 and two steps down give next 1 and previous 2.
+    // Without a step the cursor has not moved, and the arrays still match it.
+    if (steps > 0)
+        for (size_t c = 0; c < m_firstArray.size(); ++c) {
+            m_nextArray[c] = m_firstArray[c] + (m_nextKey - m_firstKey);
+            m_previousArray[c] = m_firstArray[c] + (m_currentKey - m_firstKey);
+        }
     return steps;
 }
 
 void cMorphingAnimator::Rewind()
 {
-    // With both cursors on the same key, Update uses weight 0 and shows that key unblended.
+    // Back to where the sweep starts, which is the later end of a window that runs down the key
+    // times. With both cursors on the same key, Update uses weight 0 and shows that key unblended.
     m_currentKey = m_nextKey = m_firstKey;
     m_nextArray = m_firstArray;
     m_previousArray = m_firstArray;
@@ -172,17 +213,13 @@
     if (!std::isfinite(m_time))
         m_time = 0;
     // For a duration of 4, a time of 10 becomes 2 in a looping clip and is held at 4 in another.
+    // A time below 0 is kept as it is, looping or not: it shows the window's first key until
+    // Update has brought the time up to 0. Only a negative step in Update wraps at the start.
     if (m_time > m_duration)
         m_time = m_loop && m_duration > 0 ? std::fmod(m_time, m_duration) : std::max(m_duration, 0.0f);
     const float fraction = m_duration > 0 ? m_time / m_duration : 0.0f;
     Rewind();
-    const int32_t steps = Advance(KeyTime(fraction));
-    for (size_t c = 0; c < m_firstArray.size(); ++c) {
-        // Sets the arrays from the window's start: first key 1 and two steps give next 3 and
-        // previous 2. With no steps both stay on the first key.
-        m_nextArray[c] = m_firstArray[c] + steps;
-        m_previousArray[c] = m_firstArray[c] + std::max(steps - 1, 0);
-    }
+    Advance(KeyTime(fraction));
     // Update returns at once for a stopped clip, so the flag is raised for one call that adds no
     // time. Restoring it afterwards also undoes a stop made inside that call.
     const bool playing = m_playing;
@@ -222,23 +259,31 @@
             m_playing = m_loop;
             m_time = m_loop ? std::fmod(m_time, m_duration) : m_duration;
             Rewind();
+        } else if (dt < 0) {
+            // The same at the other end: a time of 0.5 less a step of 1 wraps to 3.5 when looping,
+            // or stops at 0. The step is tested and not just the time, because SetTime may have
+            // left a time below 0 that still has to run up to the start.
+            if (m_time < 0) {
+                m_playing = m_loop;
+                m_time = m_loop ? WrapBackward(m_time, m_duration) : 0;
+            }
+            // Any step back may leave the new time behind the cursor, so Advance walks again from
+            // the window's start and finds the keys that SetTime would find.
+            Rewind();
         }
         fraction = m_time / m_duration;
     }
     const std::vector<float>& times = m_model->GetMorphKeyTimes();
     const float keyTime = KeyTime(fraction);
-    const int32_t steps = Advance(keyTime);
-    if (steps > 0)
-        for (size_t c = 0; c < m_nextArray.size(); ++c) {
-            m_nextArray[c] += steps;
-            m_previousArray[c] = m_nextArray[c] - 1;
-        }
+    Advance(keyTime);
     m_weight = 0;
     if (m_nextKey != m_currentKey) {
         const float span = times[size_t(m_nextKey)] - times[size_t(m_currentKey)];
         const float w = (keyTime - times[size_t(m_currentKey)]) / span;
-        // Key time 12.5 between keys at 10 and 20 gives 0.25. Two keys at the same time make the
-        // span 0 and the quotient not finite, which falls back to the earlier key.
+        // Key time 12.5 between keys at 10 and 20 gives 0.25. On the way down from 20 to 10 the
+        // distance and the span are both negative, so key time 17.5 gives 0.25 as well. Two keys
+        // at the same time make the span 0 and the quotient not finite, which falls back to the
+        // current key.
         m_weight = std::isfinite(w) ? std::clamp(w, 0.0f, 1.0f) : 0.0f;
     }
     Blend();
